Some update check tests cannot fail for the reason they name. The trailing-space version "0.1.5 " equals the running version, and "0..9" is lower if its empty part counts as 0, so a lenient version parser could pass both. The replies near the 64 KiB bound end in blanks, so losing the last bytes would go unnoticed. We want malformed versions that would be an update if read leniently, and accepted replies near the bound whose last byte matters and whose whole result is compared. Otherwise a regression could offer a malformed version and stay green.

The weakness is in what the expectations can tell apart. A case that expects no update proves something about malformed text only if the same text, read more generously, would produce an update. Otherwise the number alone explains the `false`, and the case says nothing about the form of the version.

The trailing-space case shows this directly. The manifest carries "0.1.5 " and the expectation is `result(false, "0.1.5 ")`. The running version is 0.1.5, so a parser that ignores the space sees an equal version and reports no update. A strict parser rejects the text and also reports no update. Both pass, yet the case is named "trailing space is malformed".

The "0..9" case is half as weak. If the empty part is skipped, the text becomes 0.9, which is above 0.1.5, so that mistake would be caught. If the empty part is read as 0, the text becomes 0.0.9, which is below 0.1.5, and the wrong parser passes. "v0.2.0" is sound as it stands, because dropping the letter gives 0.2.0, which is newer.

I keep all three inputs and their expected results, since they still describe correct behaviour, but I rename the two weak ones to say what they really cover: the same version with a trailing space, and an empty part that is lower if read as 0. The stronger cases go into a test of their own, because they need a different shape of table.

In that table each malformed text sits beside a well-formed version that a lenient reading would give. The test first serves the well-formed one and expects `result(true, ...)`, then serves the malformed one and expects `result(false, ...)` with `latest_version` repeated exactly as sent. For "0.2.0 " the partner is "0.2.0", so a parser that trims the space now returns `has_update` true and fails. For "1..0" there are two partners, "1.0.0" for an empty part read as 0 and "1.0" for an empty part that is skipped, and both are above 0.1.5. The positive half matters: if the running version ever moves past these numbers, it fails and shows that the table needs higher ones, where the negative half alone would go quietly vacuous again.

The other malformed texts are a leading space, a "-beta" suffix and a letter inside a part. All of them follow from the contract of `check_for_updates`, which reports an update only for a well-formed dotted version above ours, meaning digits separated by single dots. I could call `is_newer_version` directly instead, but these tests are about how a manifest becomes a result, and going through the server also pins the text that is handed back. A small fixture helper, `serve_version`, builds the one-field manifest with status 200, so the test body does not repeat raw JSON. It inserts the version without escaping, which is fine for these plain texts.

The size test has the same flaw in another form. `padded` puts the blanks after the manifest, so every reply ends in bytes that the JSON parser ignores. The manifest `{"version":"0.2.0"}` is 19 bytes, so the reply of exactly 65536 bytes is the manifest followed by 65517 blanks. If the reading code kept only 65535 of them, or even only the first 1000, the parse would still succeed and `latest_version` would still be "0.2.0". The case shows that the reply is not refused, but not that it is read in full.

Putting the blanks in front fixes that without changing any size. JSON allows leading whitespace, so the complete reply is still valid, and its final byte is now the closing brace. Losing one byte at the end leaves an unterminated object, the parse fails, and `ASSERT_TRUE(r.ok())` stops the test with the error text. The 65537-byte reply still has to be refused with the 64 KiB message, and the 404 replies still have to give the status error, because neither outcome depends on where the blanks are.

For the accepted sizes the present check looks only at `latest_version`. I compare the whole object with `result(true, "0.2.0")` instead. This includes the old comparison and also requires `has_update` to be true and the remaining fields to have their usual values, so a large manifest has to give the same answer as a small one.

I leave out a version with a trailing dot such as "1.". The contract probably rules it out too, but it still has to be checked against the parser, and the cases chosen here already cover both ways of misreading an empty part. No program behaviour changes. What has to hold afterwards is that the new malformed texts are refused for their form, and that a reply at the bound is read to its last byte.

@@ -47,6 +47,10 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // A manifest that names only a version; the text goes in as given, without escaping.
+  void serve_version(const std::string& version) {
+    serve(200, R"({"version":")" + version + R"("})");
+  }
 
   fakes::LoopbackServer fake_;
   UpdateSource source_;
@@ -79,9 +83,9 @@
       {"newer with fewer parts", R"({"version":"1"})", result(true, "1")},
       {"lower version", R"({"version":"0.1.4"})", result(false, "0.1.4")},
       {"same number written longer", R"({"version":"0.1.5.0"})", result(false, "0.1.5.0")},
-      {"trailing space is malformed", R"({"version":"0.1.5 "})", result(false, "0.1.5 ")},
+      {"same version with a trailing space", R"({"version":"0.1.5 "})", result(false, "0.1.5 ")},
       {"text version is malformed", R"({"version":"v0.2.0"})", result(false, "v0.2.0")},
-      {"empty part is malformed", R"({"version":"0..9"})", result(false, "0..9")},
+      {"empty part, lower if read as 0", R"({"version":"0..9"})", result(false, "0..9")},
       {"number version ignored", R"({"version":2})", result(false, "0.0.0")},
       {"non-string fields ignored", R"({"download_url":5,"release_notes":null})", result(false, "0.0.0")},
       {"empty array", "[]", result(false, "0.0.0")},
@@ -98,6 +102,37 @@
   }
 }
 
+// Each malformed text stands beside the well-formed version that a lenient reading would make of
+// it. That version is above ours, so the malformed one is refused for its form, not its number.
+TEST_F(UpdateCheckTest, MalformedVersionAboveOursIsNoUpdate) {
+  struct Case {
+    std::string name;
+    std::string malformed;
+    std::string well_formed;
+  };
+  const std::vector<Case> cases = {
+      {"trailing space", "0.2.0 ", "0.2.0"},
+      {"leading space", " 0.2.0", "0.2.0"},
+      {"suffix", "0.2.0-beta", "0.2.0"},
+      {"letter inside a part", "0.2x.0", "0.2.0"},
+      {"empty part read as 0", "1..0", "1.0.0"},
+      {"empty part skipped", "1..0", "1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fails once the running version passes these numbers: the case below would then prove nothing.
+    serve_version(c.well_formed);
+    auto newer = check_for_updates(source_);
+    ASSERT_TRUE(newer.ok()) << newer.error();
+    EXPECT_EQ(*newer, result(true, c.well_formed));
+
+    serve_version(c.malformed);
+    auto refused = check_for_updates(source_);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_EQ(*refused, result(false, c.malformed));
+  }
+}
+
 TEST_F(UpdateCheckTest, ErrorTexts) {
   serve(404, "nope");
   auto missing = check_for_updates(source_);
@@ -123,8 +158,10 @@
 TEST_F(UpdateCheckTest, AReplyIsToldByItsStatusWhateverItsSize) {
   constexpr size_t kBound = 64 * 1024;
   const std::string manifest = R"({"version":"0.2.0"})";
-  // The manifest padded with blanks to `bytes`.
-  auto padded = [&](size_t bytes) { return manifest + std::string(bytes - manifest.size(), ' '); };
+  // The manifest padded with blanks to `bytes`. The blanks come first, so the last byte is the
+  // closing brace: a reply cut short is broken JSON, while lost blanks at the end would go
+  // unnoticed.
+  auto padded = [&](size_t bytes) { return std::string(bytes - manifest.size(), ' ') + manifest; };
   const std::string missing = "Failed to fetch version info: HTTP 404 Not Found";
   struct Case {
     int status;
@@ -146,7 +183,7 @@
     auto r = check_for_updates(source_);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ((*r)["latest_version"], "0.2.0");
+      EXPECT_EQ(*r, result(true, "0.2.0"));
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
